Several FileUtils tests can fail without saying why, or pass for the wrong reason. When a test's own input file cannot be written, the run carries on, and a missing file loads as nothing just like a broken one. A PNG mismatch prints raw struct memory, and the reload after the second save is used without checking that it exists, and only by its width. The oversized JPEG check never confirms that the size was altered. Set-up problems should stop the test with a clear message, PNG mismatches should say what differs, and the ignored failed write should be shown to leave nothing loadable.

The tests here rely on files that they write themselves, and they do so through temporary std::ofstream objects whose state nobody looks at. A stream that cannot open its file, or cannot write to it, only sets its error bits. The statement ends, the test goes on, and whatever happens next is blamed on FileUtils or, worse, counted as a success.

The worst case is junk.png. The test writes "not a picture" and expects LoadImage to give nothing. If that write fails and no file is there, LoadImage also gives nothing, because a missing file is one of its documented empty results. The check then passes, although no broken picture was ever read. With the write checked, the same situation stops the test with "cannot open" followed by the path, before LoadImage is called on junk.png.

The test for a failed write has the same weakness. It creates a regular file called file and then saves a picture beneath it, so that the write cannot succeed. If the regular file is missing, SaveImage probably just creates a folder with that name and saves normally. It returns true either way, since it returns false only when there is no picture. So the EXPECT_TRUE alone cannot tell the two situations apart. Checking the set-up write fixes the precondition, and loading inside.png afterwards and expecting nothing shows that no picture arrived there. That also backs up the existing comment, which says that a true result does not prove that a file exists.

For shot.jpg a failed write does not go unnoticed, because the ASSERT_TRUE on the loaded picture fails. The message, however, points at LoadImage when the cause is the set-up. All three writes therefore go through one helper, WriteBytes, which returns a testing::AssertionResult. It opens the file in binary mode and checks the state, writes, closes the stream explicitly and then checks the state again, because an error in flushing buffered data may appear only at close. Closing before returning also keeps the guarantee that the old junk.png comment describes, namely that the stream is closed before LoadImage reads the file.

I could instead make each stream a named variable and put an ASSERT_TRUE on it in every test. That repeats the open, write and close checks three times, and it is easy to forget the check after close. Turning on stream exceptions is another option, but Google Test would then report an exception text that usually lacks the path. An AssertionResult fits ASSERT_TRUE directly and carries the path with it. ASSERT_TRUE rather than EXPECT_TRUE is right here, because nothing after a failed set-up means anything.

The second group of problems concerns comparing pictures. EXPECT_EQ on two RgbaImage values is a correct check, but the struct has no printer, so on failure Google Test falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of the vector, not the pixels. If a single red value came back as 14 instead of 96 at column 3 of row 1, the output would not reveal it. With the SamePicture helper, the same failure reads "pixel (3, 1) channel R is 14, expected 96".

The reload after the second save is weaker still. It calls LoadImage and applies -> to the result without testing it, which is undefined behaviour when the optional is empty, so a failed load could crash the test program instead of failing one test. It also compares only the width, so a picture of 5 by 10 would be accepted in place of the expected 5 by 5. SamePicture takes the optional itself, reports "no picture was loaded" when it is empty, and otherwise compares the size and every channel. If the old picture were still on disk, the present check would report 37 against 5, while the new one says "the size is 37 x 12, expected 5 x 5".

SamePicture must not be weaker than the equality that it replaces. It compares both dimensions, then uses Consistent to make sure that the loaded buffer holds exactly the bytes that its size calls for, and then compares byte by byte. The buffer check has to come before the loops, because At does not check bounds and a short buffer would be read past its end. The pictures passed as expected come from Picture and have matching buffers, so the result agrees with operator==. The separate checks for 37 and 12 stay, since they pin the size as literal numbers.

The last gap is in the oversized JPEG. The loop looks for the bytes 0xFF 0xC0 and overwrites the height and width behind them, so that the header claims 65535 x 65535 pixels. If an encoder wrote a different frame marker, the loop would end without touching anything, and huge would still be the valid 40 by 24 picture. DecodeImage would then succeed, and the failing EXPECT_FALSE would suggest that it accepts enormous pictures. A flag that is set where the bytes change, with an assertion before decoding, names the true cause.

None of this asks anything new of FileUtils in the normal case. The 5 by 5 picture goes through the same lossless PNG path as the 37 by 12 one, which is already compared in full, so comparing all of it is safe. The JPEG test keeps its tolerances and does not use SamePicture, because an exact comparison would be wrong for a lossy format.

The helpers need std::filesystem::path, std::optional and std::string_view, so I include those headers directly instead of relying on FileUtils.h to bring them in. The JPEG bytes are unsigned, so the test views them as a std::string_view through the same reinterpret_cast that it uses for the stream today. The explicit length matters there, because JPEG data may contain zero bytes. For the two short texts, the conversion from a string literal is enough.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/Jpeg.h"
@@ -25,6 +28,48 @@
   return image;
 }
 
+// Writes a file that a test is about to use and closes it before returning. A missing file loads as
+// nothing, just like a broken one, so a test must not go on after a failed write.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only now
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded picture equals the expected one. The failure names the first difference, where
+// EXPECT_EQ would print the raw memory of the two structs.
+::testing::AssertionResult SamePicture(const std::optional<RgbaImage>& loaded, const RgbaImage& expected) {
+  if (!loaded) return ::testing::AssertionFailure() << "no picture was loaded";
+  if (loaded->width != expected.width || loaded->height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << loaded->width << " x " << loaded->height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (!loaded->Consistent()) {
+    return ::testing::AssertionFailure()
+           << "the buffer of " << loaded->pixels.size() << " bytes does not match the size "
+           << loaded->width << " x " << loaded->height;
+  }
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const int actual = loaded->At(x, y)[channel];
+        const int wanted = expected.At(x, y)[channel];
+        if (actual != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << "RGBA"[channel] << " is " << actual
+                 << ", expected " << wanted;
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileUtils, APictureSavedAsPngLoadsBackWithItsSize) {
   test::TempFolder folder;
   const auto file = folder.path() / "promote-res" / "Reef Runner.png";  // the folder is made on the way
@@ -34,21 +79,20 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 37);
   EXPECT_EQ(loaded->height, 12);
-  EXPECT_EQ(*loaded, picture);
+  EXPECT_TRUE(SamePicture(loaded, picture));
 
   // Saving again to the same path must replace the larger picture.
   const RgbaImage other = Picture(5, 5);
   ASSERT_TRUE(FileUtils::SaveImage(file, &other));
-  EXPECT_EQ(FileUtils::LoadImage(file)->width, 5);
+  EXPECT_TRUE(SamePicture(FileUtils::LoadImage(file), other));
 }
 
 TEST(FileUtils, MissingOrBrokenPicturesLoadAsNothing) {
   test::TempFolder folder;
   EXPECT_FALSE(FileUtils::LoadImage(folder.path() / "absent" / "x.png"));
   EXPECT_FALSE(FileUtils::LoadImage(folder.path() / "x.png"));
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before
-  // LoadImage reads them.
-  std::ofstream(folder.path() / "junk.png") << "not a picture";
+  // Without this file the check below would pass for a missing picture instead of a broken one.
+  ASSERT_TRUE(WriteBytes(folder.path() / "junk.png", "not a picture"));
   EXPECT_FALSE(FileUtils::LoadImage(folder.path() / "junk.png"));
 }
 
@@ -65,8 +109,8 @@
     }
   const auto bytes = Jpeg::Encode(picture);
   ASSERT_TRUE(Jpeg::LooksLikeJpeg(bytes));
-  std::ofstream(folder.path() / "shot.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(WriteBytes(folder.path() / "shot.jpg", contents));
   const auto loaded = FileUtils::LoadImage(folder.path() / "shot.jpg");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 40);
@@ -78,14 +122,17 @@
   // Cut short, or claiming a picture too large to hold, it loads as nothing.
   EXPECT_FALSE(FileUtils::DecodeImage(std::span(bytes).first(bytes.size() / 2)));
   std::vector<std::uint8_t> huge = bytes;
+  bool sizeChanged = false;
   // The bound keeps i + 8 inside the data. Four 0xFF bytes claim 65535 x 65535 pixels, about 17 GB
   // at four bytes each.
   for (std::size_t i = 2; i + 9 < huge.size(); ++i) {
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // the frame header: height, then width
       huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
+      sizeChanged = true;
       break;
     }
   }
+  ASSERT_TRUE(sizeChanged) << "no 0xFF 0xC0 frame header found, so the JPEG still claims its true size";
   EXPECT_FALSE(FileUtils::DecodeImage(huge));
 }
 
@@ -94,11 +141,12 @@
   EXPECT_FALSE(FileUtils::SaveImage(folder.path() / "none.png", nullptr));
   const RgbaImage empty;
   EXPECT_FALSE(FileUtils::SaveImage(folder.path() / "empty.png", &empty));
-  std::ofstream(folder.path() / "file") << "x";
+  ASSERT_TRUE(WriteBytes(folder.path() / "file", "x"));
   const RgbaImage picture = Picture(2, 2);
   // The parent is a regular file, so nothing can be written there, yet the result is true: it does
   // not prove that a file exists.
   EXPECT_TRUE(FileUtils::SaveImage(folder.path() / "file" / "inside.png", &picture));
+  EXPECT_FALSE(FileUtils::LoadImage(folder.path() / "file" / "inside.png"));
 }
 
 }  // namespace
